The keyword store treats category names that differ only in letter case as one name, but synchronising with Outlook's category list does not. A list with "Calls;calls" gives two categories, and so does respelling a category with customised keywords. One without keywords loses its customisation. List names differing only in case should give one category, the first spelling winning, and customised categories should stay under their cached spelling.

SynchroniseCategories and splitCategoryNames compare category names byte for byte: the seen set, the listed set and the lookup in categories_ are all case-sensitive. The keyword store does not work that way. It compares list names trimmed and lowercased, so "Calls" and "calls" are a single list there. The cache can therefore hold two TCategory objects that share one registered name, and whatever is done to one of them in the store also affects the other.

Take the text "Calls;calls". At present both names are returned and both are passed to AddCategory. If the text later becomes "Calls", the loop calls Prs_DeleteList("calls") and erases that entry. The store then drops its only list for the name, while "Calls" is still in categories_ and so is not added again. With a case-insensitive seen set, splitCategoryNames returns just "Calls", and the later text changes nothing.

The second route to a duplicate is a customised category. Suppose "Calls" is cached with keywordsCustomized set and a keywordCount of 2, and the text becomes "calls". Today the old entry survives through keptByKeywords and "calls" is added beside it. If keywordCount is 0, "Calls" is erased instead and replaced by a fresh category that is not customised, so the next RegisterCategoryKeywords probably gives it default keywords that the user had removed. In both cases I want the cached "Calls" to stay and nothing to be added. That needs a case-insensitive view of the listed names when deciding what to keep, and one of the cached names when deciding what to add. The cached names have to be collected after the erase loop, because an entry that has just been dropped must not block its replacement.

An uncustomised category should still follow the list's spelling. The exact listed set therefore stays: an uncustomised "Calls" is erased when the list says "calls", and "calls" is added, just as now. Only customised categories keep the old spelling, because renaming them would mean moving the keywords and the bookkeeping to a new object, which is a larger step. A customised category with keywords also still survives when its name leaves the list entirely, and one without keywords is still dropped then.

platform::lessIgnoringCase looks like the obvious comparator, but it breaks ties by byte order, so a std::set using it would still hold both spellings. I need an ordering in which they are equivalent, so I compare character by character through platform::lowerAscii. That folds ASCII letters only, in line with how the program compares names elsewhere. Changing the key order of categories_ itself would alter a type that other code uses, so I leave the map alone. Tests should pin down the "Calls;calls" text, a respelled customised category with and without keywords, and a respelled uncustomised one that takes the new spelling.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "outlook/items/contact.h"
@@ -10,9 +11,21 @@
 
 constexpr std::string_view kCategoriesKey = "Software\\Microsoft\\Office\\8.0\\Outlook\\Categories";
 
+// The keyword store takes names that differ only in letter case for one name. Unlike
+// platform::lessIgnoringCase, this order makes such names equivalent.
+struct CaselessLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return platform::lowerAscii(x) < platform::lowerAscii(y); });
+    }
+};
+using CaselessNames = std::set<std::string, CaselessLess>;
+
+// The listed names in order; of names that differ only in letter case, the first.
 std::vector<std::string> splitCategoryNames(const std::string& text) {
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    CaselessNames seen;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
@@ -46,18 +59,27 @@
     if (!text) return;
     const std::vector<std::string> names = splitCategoryNames(*text);
     const std::set<std::string> listed(names.begin(), names.end());
+    const CaselessNames listedInAnyCase(names.begin(), names.end());
     for (auto it = categories_.begin(); it != categories_.end();) {
         const TCategory& category = *it->second;
-        const bool keptByKeywords = category.keywordsCustomized && category.keywordCount != 0;
-        if (listed.count(it->first) || keptByKeywords) {
+        // A customised category outlives a change of letter case in the list and, when it has
+        // keywords, even its removal from the list.
+        const bool keptByUser =
+            category.keywordsCustomized &&
+            (category.keywordCount != 0 || listedInAnyCase.count(it->first) != 0);
+        if (listed.count(it->first) || keptByUser) {
             ++it;
             continue;
         }
         Prs_DeleteList(it->first.c_str());
         it = categories_.erase(it);
     }
+    // A kept category stands for its name in every letter case.
+    CaselessNames cached;
+    for (const auto& entry : categories_)
+        cached.insert(entry.first);
     for (const auto& name : names)
-        if (!categories_.count(name)) AddCategory(std::make_unique<TCategory>(name));
+        if (!cached.count(name)) AddCategory(std::make_unique<TCategory>(name));
 }
 
 MessageId TDataStore::RefreshCategories() {
